The terminal progress tests state the same facts several times. The 18 MiB map size appears as a page count, a byte count, an image size in blocks and a figure in the expected text of every case, and nothing ties these together. Whoever changes the size must work out each number by hand, and a missed one looks like a converter fault. Both tests also repeat the same run and exit status check. Please have the map size stated once, and the run with its status check written once. The images, cases and expected texts must stay as they are.

The map size in these tests is a single decision that is written out in several units. The recipe passes 4608 pages to ReliabilityRecipe and sets MapTrailingBytes to 18u << 20 for an extended map. The second test expects an image size of 4718592 blocks, and all three parameter sets end in "of 18 MiB". Only the comment above Recipe links 18 MiB to 4608 pages, and nothing in the code does.

The numbers are consistent today. A map page is 4096 bytes, so 256 pages make one MiB and 18 MiB is 4608 pages. ImageRecipe describes a plain map as having one page per 1024 blocks of the image, and 4608 times 1024 is 4718592. The trouble starts when somebody changes the size. If the page count alone moves to 5120, the plain maps become 20 MiB, while the expected step still says 18 MiB and the message test still wants 4718592 blocks. Both tests then fail in a way that looks like wrong output from the converter.

I therefore make the size in MiB the only literal and derive the others from it as constants next to ProgressCase. MapMiB is 18, MapPages is MapMiB times 256 and ImageBlocks is MapPages times 1024. The comment about the 16 MiB threshold moves to MapMiB, because that is where somebody choosing a new value needs to read it. Another option is to take the block count from recipe.ImageSize. I prefer the constant, because an expectation read back from the recipe under test would follow any mistake in how that recipe is filled.

The parameter sets carry a second repetition. Each one holds a vector with exactly one string, and the three strings differ only in the step name, "Building map" or "Moving map". The field becomes a plain Step name, and the first test composes the rest of the text. For Layout2 the present expectation is the literal "Building map: 0% to 100% of 18 MiB". The new expectation joins "Building map", ": 0% to 100% of ", 18 and " MiB", which gives the same string. For Layout3Extended the trailing bytes are 18874368 both before and after, and the expected text still begins with "Moving map".

I keep the comparison between two vectors instead of checking a single step. The collected list, seen, can hold any number of steps, and a stray extra step should still fail the test and show up by name in the message. The price is that a case expecting two steps would need the field widened again. No case needs that now, so a single name describes the parameter sets more honestly than a vector does.

Both tests also open with the same two statements, a call to RunOnTerminal with ConverterArgs(recipe) and a check that ExitCode is 0. They differ only in the flag that sends standard output to the terminal. A fixture method, Convert, takes that flag, makes the check and returns the run. The check stays an EXPECT, so a failed conversion still goes on to the later checks, and those print the captured output. The one difference is that a wrong exit status is now reported at the line in Convert, although gtest still names the test and its parameter.

The types need little care. The constants are std::uint32_t, which matches the pages parameter of ReliabilityRecipe and the MapTrailingBytes field. MapMiB << 20 is far below the 32-bit limit at this size. std::to_string prints these unsigned values as plain decimals, so the image size line still reads 4718592 blocks.

No new test is needed, since the existing ones pin what matters: the step name, its run from 0 to 100 percent, the total in MiB and the messages on the screen. A useful check by hand is to set MapMiB to 20 for a moment. The recipe then asks for 5120 pages, the message test expects 5242880 blocks and the steps are expected to total 20 MiB, all without touching another line.

@@ -65,25 +65,37 @@
     return run;
 }
 
-struct ProgressCase { const char* Name; std::uint32_t Layout; std::uint16_t MapType; std::vector<std::string> Steps; };
+// The size of the map in every image here, past the 16 MiB from which a step
+// shows its line. The other sizes follow from it.
+constexpr std::uint32_t MapMiB = 18;
+constexpr std::uint32_t MapPages = MapMiB * 256;       // pages of 4096 bytes
+constexpr std::uint32_t ImageBlocks = MapPages * 1024; // one map page per 1024 blocks
+
+// Step is the name of the one step that shows a progress line.
+struct ProgressCase { const char* Name; std::uint32_t Layout; std::uint16_t MapType; const char* Step; };
 void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.Name; }
 class ProgressOnTerminal : public ::testing::TestWithParam<ProgressCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(WriteImage(recipe, nullptr)); }
     TempDir dir;
-    // 18 MiB of map, past the 16 MiB from which a step shows its line: 4608
-    // pages, or an extended map's table with 18 MiB behind it.
+    // Converts the image on a terminal and expects success.
+    PtyRun Convert(bool outToTerminal) const {
+        PtyRun run = RunOnTerminal(ConverterArgs(recipe), outToTerminal);
+        EXPECT_EQ(run.ExitCode, 0);
+        return run;
+    }
+    // MapMiB of map: plain pages, or an extended map's table with that much
+    // behind it.
     static ImageRecipe Recipe(const ProgressCase& c) {
-        ImageRecipe r = ReliabilityRecipe(c.Layout, c.MapType, 1, 4608);
-        if (c.MapType == 1) r.MapTrailingBytes = 18u << 20;
+        ImageRecipe r = ReliabilityRecipe(c.Layout, c.MapType, 1, MapPages);
+        if (c.MapType == 1) r.MapTrailingBytes = MapMiB << 20;
         return r;
     }
     const ImageRecipe recipe = PlaceImage(Recipe(GetParam()), dir);
 };
 
 TEST_P(ProgressOnTerminal, EachMapStepCountsUpInOneLineAndClearsIt) {
-    const PtyRun run = RunOnTerminal(ConverterArgs(recipe), false);
-    EXPECT_EQ(run.ExitCode, 0);
+    const PtyRun run = Convert(false);
     EXPECT_TRUE(run.Out.ends_with("main: Finished successfully!\n")) << run.Out;
     // Every draw rewrites the line from its start; each step counts up from
     // 0 to 100 percent of the bytes it moves, once per percent at most.
@@ -101,17 +113,18 @@
     std::vector<std::string> seen;
     for (const Step& s : steps)
         seen.push_back(s.Name + ": " + std::to_string(s.First) + "% to " + std::to_string(s.Last) + "% of " + s.Total + " MiB");
-    EXPECT_EQ(seen, GetParam().Steps);
+    const std::vector<std::string> expected {
+        std::string(GetParam().Step) + ": 0% to 100% of " + std::to_string(MapMiB) + " MiB"};
+    EXPECT_EQ(seen, expected);
     EXPECT_LE(draws, 101 * static_cast<int>(steps.size())) << "at most one draw per percent";
     EXPECT_TRUE(TerminalScreen(run.Terminal).empty()) << "the screen keeps: " << run.Terminal;
 }
 
 TEST_P(ProgressOnTerminal, MessagesOnTheSameTerminalStartOnAClearedLine) {
-    const PtyRun run = RunOnTerminal(ConverterArgs(recipe), true);
-    EXPECT_EQ(run.ExitCode, 0);
+    const PtyRun run = Convert(true);
     const std::vector<std::string> expected {
         "main: Version of image headers is " + std::to_string(GetParam().Layout), "main: Starting conversion.",
-        "main: Parsing image headers", "main: Image size 4718592 blocks, block size 512",
+        "main: Parsing image headers", "main: Image size " + std::to_string(ImageBlocks) + " blocks, block size 512",
         "main: Replacing headers with new...", "main: Finished successfully!"};
     EXPECT_EQ(TerminalScreen(run.Terminal), expected) << run.Terminal;
 }
@@ -119,9 +132,9 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ProgressOnTerminal, ::testing::Values(
     // A plain map is built in one pass over its whole backup; an extended
     // map of layout 3 is moved.
-    ProgressCase {"Layout2", 2, 0, {"Building map: 0% to 100% of 18 MiB"}},
-    ProgressCase {"Layout3Extended", 3, 1, {"Moving map: 0% to 100% of 18 MiB"}},
-    ProgressCase {"Layout4PlainLongMap", 4, 0, {"Building map: 0% to 100% of 18 MiB"}}),
+    ProgressCase {"Layout2", 2, 0, "Building map"},
+    ProgressCase {"Layout3Extended", 3, 1, "Moving map"},
+    ProgressCase {"Layout4PlainLongMap", 4, 0, "Building map"}),
     ::testing::PrintToStringParamName());
 
 }  // namespace
